In CLogUIInput, the rules for one kind of field are hard to follow. Which answer a kind accepts stands in UpdateValuesFromJson, and which value it considers valid stands in InvalidFields. Both are mixed with loops that repeat the same bookkeeping once per kind, and GetDouble has a name search of its own for numbers with a formatter. Please restructure this, so that the accepting rule and the validity rule of each kind stand together and the repeated loops are gone. This makes the rules easier to check and change. Stored values, reported names and their order must stay as they are.

The form keeps four lists of records: numbers with a formatter, plain numbers, texts and choices. Two questions are asked of every record when an answer arrives. The first is whether the answer's member is of a type that the kind accepts, and the second is whether the value then held is within the kind's limits. At present UpdateValuesFromJson answers the first question in four loops, and InvalidFields answers the second in four more.

The eight loops are mostly bookkeeping. In UpdateValuesFromJson each one looks up the member by name, tests and stores it, and pushes the name onto m_vszAnswered. In InvalidFields each one filters by name and folds its result into fValid. The part that is specific to a kind is one condition inside that frame, and the two conditions of a kind stand in different functions. Someone who changes what a text field accepts has to find both places and read past the other kinds.

A further cost is that the frame is written by hand each time. If a new loop stored a value but left out the push onto m_vszAnswered, the field would be reported as unanswered although it holds the user's value. Nothing in the present structure prevents that. The current loops all do it correctly, so this is a weakness of the structure and not a wrong result today.

I want each kind to have a pair of small overloads side by side. TakeAnswer receives a record and the member found for it, stores the value if the type fits, and returns whether it did. InLimits receives a record and returns whether its present value is acceptable. Two templates then hold the frame: TakeAnswers goes through one list and records the answered names, and AllInLimits combines the results for one name in one list.

The obstacle is that a number with a formatter is stored as a std::pair, while the other three kinds are structs with a szName member. That is why GetDouble has its own loop over m_vsDoublePrompts, although FindByName already does the same search for the struct kinds. A small NameOf with one overload for the pair and a template for the structs removes the difference. FindByName can then use NameOf, and GetDouble can call FindByName for both numeric lists.

I considered a common base class with virtual functions and a single list of fields. That would change the private members in the header, and probably the public record structs too, which is much more than this needs. Overloads in the unnamed namespace leave the class declaration alone. They also give an early check: calling TakeAnswers on a list whose record type has no TakeAnswer overload does not compile.

A generic lambda inside each member function would also remove the repetition. It would still need some way to choose the condition per kind, so the overloads would exist anyway, and the lambda would only hide the frame inside the member. Named templates next to the rules are easier to read.

The two numeric kinds share their type test, so I give it a helper, TakeNumber, next to TakeUtf8Text and with the same shape. It accepts any JSON number, so an integer 5 becomes 5.0, and it refuses a number sent as a text. The kinds differ in how they store the result. The formatter kind must go through SetInternalValue, which can snap a value into the range, whereas the plain kind assigns dValue directly. For that reason I keep two TakeAnswer overloads and do not merge them.

Take a plain number "Offset" with limits -1.0 and 1.0 and the value 0.25, and the answer {"Offset": 5}. Under the present lines the last loop of UpdateValuesFromJson stores 5.0 and records the name, and InvalidFields then finds that 5.0 is greater than 1.0 and lists "Offset". Under the new lines TakeNumber writes 5.0 into dValue, TakeAnswers records the name, and InLimits returns false for the same comparison, so "Offset" is listed again. With {"Offset": "5"} neither version stores anything: the value stays 0.25, the name is not recorded, and the field is within its limits.

Repeated names need care, because several records may share one. TakeAnswers looks the member up for every record, so all records of a name still take the same member. Suppose "x" is added twice as a plain number, once with limits 0 to 1 and once with limits 0 to 10, and the answer is 5. Both records hold 5.0, the first fails, and so "x" is invalid as a whole. AllInLimits gives the same verdict, since it returns false as soon as one record of that name fails. The check against vszInvalid stays in place, so "x" is still listed once.

AllInLimits must return true for a kind that has no record of the name. std::all_of over records that are either of another name or within limits gives exactly that, and also gives true for an empty list. This corresponds to the present fValid, which starts as true and is only touched by records whose name matches. Joining the four calls with && therefore yields the same verdict as the four loops.

The small details of the limit checks have to move unchanged. A plain number is compared with dMin and dMax such that NaN fails, because both comparisons are false for NaN. A negative iMaxLength is raised to 0 before the cast, so a maximum of -1 admits only an empty text and not a huge one. A choice must equal one of the offered choices exactly, and with no choices nothing passes. I move the comments that explain these points together with the code.

The order of work also stays. UpdateValuesFromJson goes through the lists in the same sequence as now, so m_vszAnswered is filled in the same sequence, and InvalidFields still walks m_vszLayoutOrder. The calibration code collects both UnansweredFields and InvalidFields before it uses a reading, so these lists must not shift. GetDouble still prefers the first record with a formatter, then the first plain number, and returns 1.0 when there is neither.

Since no result is meant to change, tests should pin the present behaviour down for each kind. Useful cases are an integer answer for both numeric kinds, a number sent as a text, a text exactly at its maximum length and one code point above it, a maximum of -1 with an empty and a non-empty text, and a choice that was not offered. One more case should use a name shared by two records where only one is out of range, and check both the single entry in InvalidFields and the record that GetDouble reads. These hold before and after the restructuring, which makes them a good guard for it.

@@ -20,10 +20,17 @@
 
 using TAlloc = rapidjson::Document::AllocatorType;
 
+// A number with a formatter has no struct of its own: its record is the pair of name and value.
+using TNumericData = std::pair<CStr, TFormattedNumeric<double>>;
+
+// The name a record was added under, whatever its kind.
+const CStr &NameOf(const TNumericData &r) { return r.first; }
+template <typename TRecord> const CStr &NameOf(const TRecord &r) { return r.szName; }
+
 // The pointer goes into the vector itself, so it holds only until that vector next grows. With a
 // repeated name the first record added wins.
 template <typename TRecord> const TRecord *FindByName(const std::vector<TRecord> &v, const CStr &name) {
-    auto it = std::find_if(v.begin(), v.end(), [&](const TRecord &r) { return r.szName == name; });
+    auto it = std::find_if(v.begin(), v.end(), [&](const TRecord &r) { return NameOf(r) == name; });
     return it == v.end() ? nullptr : &*it;
 }
 
@@ -45,6 +52,15 @@
     // lookup. cRoot must be an object; UpdateValuesFromJson checks that first.
     auto it = cRoot.FindMember(rapidjson::Value(rapidjson::StringRef(sz.data(), sz.size())));
     return it == cRoot.MemberEnd() ? nullptr : &it->value;
+}
+
+// A numeric member of the answer. IsNumber also accepts integers, so 5 is taken as 5.0, while a
+// number sent as a text is ignored.
+bool TakeNumber(const rapidjson::Value *p, double &rdValue) {
+    if (!p || !p->IsNumber())
+        return false;
+    rdValue = p->GetDouble();
+    return true;
 }
 
 // A text member of the answer, taken only when it is UTF-8 (a CStr must hold UTF-8).
@@ -73,6 +89,50 @@
         std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
+// The two rules of each kind of field, side by side. TakeAnswer stores the member found for the
+// record (null when absent) if its type fits, and tells whether it did; it checks no limit.
+// InLimits tells whether the value now held is acceptable.
+bool TakeAnswer(TNumericData &r, const rapidjson::Value *p) {
+    double dValue = 0;
+    if (!TakeNumber(p, dValue))
+        return false;
+    r.second.SetInternalValue(dValue);
+    return true;
+}
+bool InLimits(const TNumericData &r) { return r.second.InRange(); }
+
+bool TakeAnswer(CLogUIInput::SBareDoubleData &r, const rapidjson::Value *p) { return TakeNumber(p, r.dValue); }
+bool InLimits(const CLogUIInput::SBareDoubleData &r) {
+    return r.dValue >= r.dMin && r.dValue <= r.dMax; // NaN fails
+}
+
+bool TakeAnswer(CLogUIInput::SStringData &r, const rapidjson::Value *p) { return TakeUtf8Text(p, r.szValue); }
+bool InLimits(const CLogUIInput::SStringData &r) {
+    // A negative maximum counts as 0, because the cast alone would turn -1 into a huge limit; only
+    // an empty text then passes.
+    return CodePoints(r.szValue) <= static_cast<size_t>(std::max(r.iMaxLength, 0));
+}
+
+bool TakeAnswer(CLogUIInput::SChoiceData &r, const rapidjson::Value *p) { return TakeUtf8Text(p, r.szValue); }
+bool InLimits(const CLogUIInput::SChoiceData &r) {
+    // The value must equal an offered choice exactly; with no choices offered, nothing passes.
+    return std::find(r.vszChoice.begin(), r.vszChoice.end(), r.szValue) != r.vszChoice.end();
+}
+
+// Records that share a name all take the same member.
+template <typename TRecord>
+void TakeAnswers(std::vector<TRecord> &rv, const rapidjson::Value &cRoot, std::vector<CStr> &rvszAnswered) {
+    for (TRecord &r : rv)
+        if (TakeAnswer(r, Member(cRoot, NameOf(r))))
+            rvszAnswered.push_back(NameOf(r));
+}
+
+// True as well when the list has no record of the name.
+template <typename TRecord> bool AllInLimits(const std::vector<TRecord> &v, const CStr &name) {
+    return std::all_of(v.begin(), v.end(),
+                       [&](const TRecord &r) { return NameOf(r) != name || InLimits(r); });
+}
+
 } // namespace
 
 // No Add overload refuses a name already in use: a repeated name stands twice in the layout and
@@ -100,9 +160,8 @@
 }
 
 double CLogUIInput::GetDouble(const CStr &name) const {
-    for (const auto &r : m_vsDoublePrompts)
-        if (r.first == name)
-            return r.second.InternalValue();
+    if (const TNumericData *p = FindByName(m_vsDoublePrompts, name))
+        return p->second.InternalValue();
     if (const SBareDoubleData *p = FindByName(m_vsBareDoublePrompts, name))
         return p->dValue;
     return 1.0;
@@ -189,24 +248,10 @@
     const rapidjson::Document doc = ParseJson(szDataJson);
     if (doc.HasParseError() || !doc.IsObject())
         return;
-    // IsNumber also accepts integers, so 5 is taken as 5.0, while a number sent as a text is
-    // ignored. Records that share a name all take the same member.
-    for (auto &r : m_vsDoublePrompts)
-        if (const rapidjson::Value *p = Member(doc, r.first); p && p->IsNumber()) {
-            r.second.SetInternalValue(p->GetDouble());
-            m_vszAnswered.push_back(r.first);
-        }
-    for (SStringData &r : m_vsStringPrompts)
-        if (TakeUtf8Text(Member(doc, r.szName), r.szValue))
-            m_vszAnswered.push_back(r.szName);
-    for (SChoiceData &r : m_vsChoicePrompts)
-        if (TakeUtf8Text(Member(doc, r.szName), r.szValue))
-            m_vszAnswered.push_back(r.szName);
-    for (SBareDoubleData &r : m_vsBareDoublePrompts)
-        if (const rapidjson::Value *p = Member(doc, r.szName); p && p->IsNumber()) {
-            r.dValue = p->GetDouble();
-            m_vszAnswered.push_back(r.szName);
-        }
+    TakeAnswers(m_vsDoublePrompts, doc, m_vszAnswered);
+    TakeAnswers(m_vsStringPrompts, doc, m_vszAnswered);
+    TakeAnswers(m_vsChoicePrompts, doc, m_vszAnswered);
+    TakeAnswers(m_vsBareDoublePrompts, doc, m_vszAnswered);
 }
 
 std::vector<CStr> CLogUIInput::UnansweredFields() const {
@@ -225,23 +270,9 @@
     // One verdict covers all records of a name, whatever their kind, so a single bad one makes the
     // name invalid. The name is still listed once.
     for (const CStr &name : m_vszLayoutOrder) {
-        bool fValid = true;
-        for (const auto &r : m_vsDoublePrompts)
-            if (r.first == name)
-                fValid = fValid && r.second.InRange();
-        for (const SBareDoubleData &r : m_vsBareDoublePrompts)
-            if (r.szName == name)
-                fValid = fValid && r.dValue >= r.dMin && r.dValue <= r.dMax; // NaN fails
-        // A negative maximum counts as 0, because the cast alone would turn -1 into a huge limit;
-        // only an empty text then passes.
-        for (const SStringData &r : m_vsStringPrompts)
-            if (r.szName == name)
-                fValid = fValid && CodePoints(r.szValue) <= static_cast<size_t>(std::max(r.iMaxLength, 0));
-        // The value must equal an offered choice exactly; with no choices offered, nothing passes.
-        for (const SChoiceData &r : m_vsChoicePrompts)
-            if (r.szName == name)
-                fValid = fValid &&
-                         std::find(r.vszChoice.begin(), r.vszChoice.end(), r.szValue) != r.vszChoice.end();
+        const bool fValid =
+            AllInLimits(m_vsDoublePrompts, name) && AllInLimits(m_vsBareDoublePrompts, name) &&
+            AllInLimits(m_vsStringPrompts, name) && AllInLimits(m_vsChoicePrompts, name);
         if (!fValid && std::find(vszInvalid.begin(), vszInvalid.end(), name) == vszInvalid.end())
             vszInvalid.push_back(name);
     }
